After an undo that lands exactly on a checkpoint, the next gesture saves a second copy of the state that checkpoint already holds. Such an undo should not make the next gesture due for a checkpoint, because these copies waste the checkpoint memory budget.

`ReplayFrom` ends by setting `costSinceCheckpoint_` to `checkpointEvery_`, whatever it has just played. Its comment gives the reason: the last checkpoint may be long ago, so the next gesture should take one. That holds when calls were played after the checkpoint. It is wrong when the record ends at the checkpoint's own mark, because the state is then exactly what the checkpoint holds. A gesture that starts there saves the raster, the drawing record and the model again at the same mark. Undoing that gesture and making another probably repeats this, since a checkpoint at the mark an undo returns to has no reason to be dropped. The duplicates use up `checkpointBytes`, and going over that budget thins out the checkpoints that shorten older undos.

`Restart` already knows about this case: it calls `ReplayFrom` and then overwrites the cost with zero. I prefer to settle it in `ReplayFrom`, which knows both the last checkpoint and the end of the record, so that undo and redo follow the same rule and `Restart` no longer needs its override. Refusing duplicates at the moment of saving would also work, but it would leave the wrong cost in place until then.

Comparing the `calls` of the two marks is enough, because the call count grows along the record. Take the default interval of 20,000,000 nanoseconds and an undo of the only gesture since `Begin`, with no calls after it. Both counts are equal; the cost becomes 20,000,000 today and will be 0. If the checkpoint is at call 40 and the record ends at call 45, the cost is 20,000,000 both before and after. `Restart` still ends at 0, since it cuts the record at the first checkpoint.

A caller can notice lower values from `Checkpoints()` and `CheckpointBytes()` after such undos. A test should use a large interval, make one button gesture after `Begin`, then alternate undo and a new button several times and expect `Checkpoints()` to stay at 1. An interval of zero still makes every gesture due, which suits its meaning.

@@ -146,11 +146,9 @@
     undone_.clear();
     pressHeld_ = false;
     editOpen_ = false;
-    // With the record cut at the first checkpoint, the replay restores that checkpoint and plays
-    // nothing. The cost is then zeroed, overriding ReplayFrom's setting, since the state is that
-    // checkpoint itself.
+    // With the record cut at the first checkpoint, the replay restores that checkpoint, plays
+    // nothing and leaves the cost at zero.
     ReplayFrom(record_.End());
-    costSinceCheckpoint_ = 0;
 }
 
 void SessionHistory::TakeCheckpoint(const SessionRecord::Mark& at) {
@@ -232,9 +230,15 @@
         }
     }
     record_.ForEachCall(at, record_.End(), play);
-    // What the last checkpoint saves a replay may be long ago: the next
-    // gesture takes one.
-    costSinceCheckpoint_ = checkpointEvery_;
+    if (checkpoints_.back().at.calls == record_.End().calls) {
+        // Nothing was played, so the state is the last checkpoint itself: a gesture starting here
+        // already has its checkpoint, and another would only hold the same state twice.
+        costSinceCheckpoint_ = 0;
+    } else {
+        // What the last checkpoint saves a replay may be long ago: the next
+        // gesture takes one.
+        costSinceCheckpoint_ = checkpointEvery_;
+    }
 }
 
 // The first `skip` calls are dropped; Redo passes the gesture's resize count, which drops the
